A song always repeats from its very beginning, so a song with an introduction plays that introduction again on every pass. Let a song name the place it repeats from: a marker meta event whose text is exactly loopStart. Later passes should then begin with the events at that marker's tick, with the instruments, tempo, bends and volumes that the earlier events set, and with the song's own timing after it. The first such marker after time zero counts. A marker with nothing later in the song, and a song without one, should repeat as today.

When a song runs out, mdi_tick starts it again from the same buffer, and its own comment says so. There is one way to repeat, and it goes back to time zero. A piece with an eight-bar introduction therefore plays those eight bars on every pass, and a song has no means to ask for anything else.

The natural place for the request is the song itself. The format already carries meta events, and mdi_meta_event handles end of track, tempo and the sequencer-specific AdLib events, while other types fall to the default case and do nothing. A marker is the standard meta event type 06h with free text, and loopStart is a common text for this purpose. A song that carries no such marker takes the same path as before, which matters because songs are written for the present restart.

The obvious design is a snapshot: at the marker, save each track's position, time and status, and restore them when the song ends. That restores the reading position but not the chip. By the end of the song a voice may have another timbre, the rhythm mode may have changed and the tempo may differ. A snapshot would have to copy all of that as well, and it would depend on how the driver stores it.

I prefer to read the song again from its beginning up to the loop point, without waiting and without striking notes. I call this chasing, and mdi_chasing says that it is going on. The timbre, rhythm, bend and tempo events pass through the same handlers as on the first pass, so whatever the introduction sets is set again by the code that set it before. The only new state is one time, mdi_loop_at, and one flag.

Storing a time instead of a position in a track also settles the order of simultaneous events. Suppose track 0 has a note at tick 480 and the marker sits in track 1 at the same tick. The note is dispatched before the marker is seen. A snapshot taken at the marker would miss that note on every repeat. With a time, the chase stops as soon as mdi_now reaches 480, before any event of that tick is dispatched, so the note sounds.

In mdi_dispatch the check belongs right after mdi_next_event, which has then moved mdi_now to the time of the next event. While a chase runs and the song has not ended, the loop simply continues, whatever d is. If mdi_now has reached mdi_loop_at, end_chase runs first and the next event is dispatched normally. The marker is itself an event at that time, so the chase always lands on it. If the song somehow ended first, mdi_ended would lead to the existing return of 1, so the loop cannot spin.

Notes need care because a velocity is also the volume of its whole channel. A skipped note must still leave its velocity behind, otherwise a later aftertouch event could be compared with the wrong value. mdi_note and mdi_set_channel_volume contain the same compare-and-store lines today, so I let mdi_note call the other function and put the chasing condition there. During a chase only mdi_channel_volume is updated, and end_chase writes the eleven volumes once. That avoids a level write for every skipped note inside one interrupt.

Take a single track with a note of key 60 and velocity 100 at tick 0, the marker and a note of key 64 at tick 480, and the end of the track at tick 960. Today the marker is ignored. After tick 960 the song goes back to its start and key 60 is struck again. With the new lines the chase reads the first note, remembers volume 100 for its channel and strikes nothing. The next event is at 480, so end_chase writes the volumes, the marker is read again, key 64 sounds, and mdi_dispatch returns 480 for the wait until the end.

That return value matters. The comment in mdi_tick explains that an ordinary restart loses its first delay, because the count-down set by mdi_start looks to the timer as if it had already run, and that songs are written to allow for it. For a loop in the middle of a piece the same loss would be heard as a jump in the rhythm. mdi_repeat_from_loop therefore does not call timer_set_countdown; it hands the delay back as the result of mdi_tick. The old path keeps its behaviour on purpose.

The two ways to begin share the reset of mdi_current and mdi_ended and the return to the base rate, so I move those into begin_pass, which also sets mdi_chasing. mdi_start clears mdi_loop_at before it dispatches anything. A loop point thus cannot leak from one song into the next, and a pass from the beginning finds its marker anew. mdi_repeat_from_loop must keep the value, since the chase runs towards it.

Zero can stand for no loop point, because a marker at time zero asks for what happens anyway. For the same reason the marker case stores the time only while mdi_loop_at is 0: the first marker after time zero wins. Letting the last one win would be dangerous here, since a chase that passes an earlier marker would move its own target back and stop too soon.

The other degenerate case is a marker at the very end. If the marker and the end of the track both fall on tick 960, a repeat would chase the whole song, play nothing that lasts and end again at once. The condition in mdi_tick asks for mdi_loop_at to be less than mdi_now, which is the time of the last event by then. With 960 on both sides it is false, and the song repeats from its beginning.

Two limits remain. A note struck before the loop point and held across it does not sound on a repeat, because the chase strikes nothing. A voice whose bend the introduction never sets probably keeps the bend it had at the end, as with an ordinary repeat. A chase also does all its reading in one timer interrupt; with the song size bounded this is probably cheap enough, but a very long introduction is worth measuring.

A test should play a song with a timbre, a tempo and a note before the marker, run past the end, and check that the early note is not struck again while the timbre, divisor and volume are those of the first pass at that tick. It should check the delay after the loop point, a note in a lower track at the marker's tick, a marker on the last tick, a marker with another text, and a second song without a marker played after a looping one. The header says that songs repeat from their beginning, so its wording deserves a follow-up.

@@ -29,6 +29,10 @@
 constexpr std::int32_t MAX_DIVISOR = 0xFFFF;
 // What the sequencer answers while no song is loaded: come back in an hour of base-rate interrupts.
 constexpr std::uint16_t IDLE_DELAY = 0xFFFF;
+// The marker meta event with exactly this text names the loop point: the song repeats from the marker's tick
+// instead of its beginning.
+constexpr std::uint8_t META_MARKER = 0x06;
+constexpr std::string_view LOOP_START_TEXT = "loopStart";
 
 // Shared by the main-line operations, which hold the interrupt lock throughout, and the sequencer, which runs
 // inside the timer handler: the two never interleave.
@@ -53,6 +57,11 @@
 constinit std::array<std::uint16_t, CHANNELS> mdi_channel_volume{};
 // Of a gap between two events longer than one count-down can hold, the ticks still to wait.
 constinit std::uint32_t mdi_wait_left = 0;
+// The time of the song's loop point; 0 while none is known: the song then repeats from its beginning.
+constinit std::uint32_t mdi_loop_at = 0;
+// A repeat is on its way to the loop point: the events before it are read without waiting and strike no note,
+// so that the timbres, rhythm mode, bends, tempo and volumes they set are in force when the loop begins.
+constinit bool mdi_chasing = false;
 
 MdiBytes song_bytes() { return mdi_song; }
 
@@ -133,6 +142,15 @@
     case MDI_META_TEMPO:
         mdi_set_tempo(mdi_division, std::uint32_t{mdi_song[m.data]} << 16 | mdi_read_be16(song_bytes(), m.data + 1));
         break;
+    case META_MARKER: {
+        const auto text = mdi_song.begin() + m.data;
+        const bool loop_start = std::equal(text, text + m.length, LOOP_START_TEXT.begin(), LOOP_START_TEXT.end());
+        // The first one after time zero counts. A later one must not move the point that a repeat runs towards.
+        if (loop_start && mdi_loop_at == 0) {
+            mdi_loop_at = mdi_now;
+        }
+        break;
+    }
     case MDI_META_SEQUENCER:
         // AdLib events start after the 00h 00h 3Fh prefix and the 16-bit code.
         mdi_adlib_event(m.adlib_code, m.data + 5);
@@ -141,24 +159,34 @@
     }
 }
 
+// On the way to the loop point a volume is only remembered; end_chase writes the last one of each channel.
+void mdi_set_channel_volume(std::uint16_t channel, std::uint8_t volume) {
+    if (volume != mdi_channel_volume[channel]) {
+        if (!mdi_chasing) {
+            opl_set_volume(channel, volume);
+        }
+        mdi_channel_volume[channel] = volume;
+    }
+}
+
 void mdi_note(std::uint16_t channel, std::uint8_t key, std::uint8_t velocity) {
     if (velocity == 0) {
         opl_note_off(channel);
         mdi_channel_volume[channel] = 0;
         return;
     }
-    // The velocity of a note becomes the volume of its whole channel.
-    if (velocity != mdi_channel_volume[channel]) {
-        opl_set_volume(channel, velocity);
-        mdi_channel_volume[channel] = velocity;
-    }
-    opl_note_on(channel, key);
-}
-
-void mdi_set_channel_volume(std::uint16_t channel, std::uint8_t volume) {
-    if (volume != mdi_channel_volume[channel]) {
-        opl_set_volume(channel, volume);
-        mdi_channel_volume[channel] = volume;
+    // The velocity of a note becomes the volume of its whole channel, also when the note itself is skipped.
+    mdi_set_channel_volume(channel, velocity);
+    if (!mdi_chasing) {
+        opl_note_on(channel, key);
+    }
+}
+
+// The repeat has reached the loop point: the remembered volumes go to the chip, and notes sound again.
+void end_chase() {
+    mdi_chasing = false;
+    for (std::uint16_t channel = 0; channel < CHANNELS; ++channel) {
+        opl_set_volume(channel, mdi_channel_volume[channel]);
     }
 }
 
@@ -239,6 +267,14 @@
             }
         }
         const std::uint32_t d = mdi_next_event();
+        if (mdi_chasing && !mdi_ended) {
+            // Nothing waits before the loop point. Every event of its tick sounds, in whatever track it is,
+            // because the chase ends before the first of them is dispatched.
+            if (mdi_now >= mdi_loop_at) {
+                end_chase();
+            }
+            continue;
+        }
         if (d != 0) {
             return delay_ticks(d);
         }
@@ -249,14 +285,31 @@
     }
 }
 
-void mdi_start() {
+// What every pass through the song begins with, after mdi_parse.
+void begin_pass(bool chasing) {
     mdi_current = 0;
     mdi_ended = 0;
+    mdi_chasing = chasing;
     // Division 0 puts the timer at its base rate; the song's own tempo at time zero sets the real one.
     mdi_set_tempo(0, START_TEMPO_US);
+}
+
+void mdi_start() {
+    begin_pass(false);
+    // A pass from the beginning finds the loop point anew.
+    mdi_loop_at = 0;
     // The first dispatch begins with track 0's first event whatever its delta time.
     timer_set_countdown(mdi_dispatch());
     mdi_playing = 1;
+}
+
+// Plays the song again from its loop point. Returns the ticks until the next call, so that, unlike a restart
+// from the beginning, the first delay after the loop point is kept.
+std::uint16_t mdi_repeat_from_loop() {
+    mdi_parse();
+    begin_pass(true);
+    mdi_playing = 1;
+    return mdi_dispatch();
 }
 
 // Stops the song and releases its buffer, which the caller destroys after letting go of the lock.
@@ -396,7 +449,12 @@
     if (!mdi_loaded) {
         return IDLE_DELAY;
     }
-    // The song has ended: it starts again from the same buffer. Its first delay is lost, because the
+    // The song has ended. One with a loop point goes on from there, unless no time passes after that point: such
+    // a loop would only end again at once.
+    if (mdi_loop_at > 0 && mdi_loop_at < mdi_now) {
+        return mdi_repeat_from_loop();
+    }
+    // Any other song starts again from the same buffer. Its first delay is lost, because the
     // count-down the start sets looks to the timer as if those interrupts had already arrived. Kept on
     // purpose: from the second pass on, the events at a song's first non-zero time follow its time-zero
     // events at once, and the converter writes its songs for that (an empty event takes the lost delay).
